Callers of CDAudio can only name tracks by their number from the start of the disc. To play "track 2 up to the end" or "the last track", they must ask for the track count first, and a looping play keeps that count even if the disc changes. Play and GetTrackLength should accept negative track numbers that count back from the end: -1 is the last track, -2 the one before it. A looping play should count again at each repeat. A number reaching back past the first track should be refused with an out-of-range error naming it, leaving a running play alone.

Play takes two track numbers and uses them directly. It stores them in firstTrack_ and lastTrack_, asks GetTrackLength for the length of `last`, and packs both numbers into positions with MakeTmsf. The only special case is a `last` equal to GetNumTracks(), where the request carries no end position and the device plays on to the end of the disc. So that useful behaviour already exists, but a caller reaches it only by knowing the track count beforehand.

This is awkward for two common requests: everything from track 2 onwards, and only the last track. Both need a GetNumTracks call and a check for its -1 answer before Play can be called. It also ages badly with looping, because OnPlayFinished passes the stored numbers back to Play. If the count came from one disc and another disc is in the drive by the time of the repeat, the stored number no longer means "last".

Negative numbers are free to carry the new meaning. The device numbers its tracks from 1, so a negative track is an error today. Open already uses -1 as a stand-in for "the default drive", so a special -1 is not foreign to this class. Counting back from the end is also a familiar convention, and it covers -2 and below with the same rule.

Take a disc with three tracks of 3:00, 4:10 and 5:20, and the call Play(2, -1). Today GetTrackLength(-1) fails and gives -1, and the cast to uint32_t turns that into 0xFFFFFFFF. Minutes and seconds both come out as 255, and since -1 differs from the count of 3, an end position is packed with track byte 255, minutes 255 and seconds 254. The device most likely rejects that as out of range, so the caller gets false and, with error boxes on, a box for the length query and another for the play.

With the new behaviour the same call resolves -1 to track 3, sets `from` to the start of track 2 and leaves `to` empty, so the play runs to the end of the disc. Play(-2, -2) on the same disc resolves both numbers to track 2. It then goes through the existing end calculation: the length is 4:10, so the play ends in track 2 at 4:09. This is exactly the request that Play(2, 2) produces.

The translation belongs in one place, because Play needs it for two numbers and GetTrackLength for one. I make it a free function, ResolveTrack, in the anonymous namespace, so the class declaration stays as it is. It only needs GetNumTracks and ReportError, which are both public. It returns at once for numbers of zero or more, so existing calls make no additional query, and zero or a number beyond the disc is still left to the device to judge.

For a negative number, ResolveTrack computes the count plus the distance from kLastTrack. On three tracks, -1 gives 3, -3 gives 1 and -4 gives 0. Anything below 1 is refused. The arithmetic is safe at the extreme too: subtracting kLastTrack adds one to the smallest int32_t, and adding a non-negative count cannot overflow from there.

There are two ways to fail, and they need different treatment. If the count cannot be read, GetNumTracks has already called ReportError, so a second box would only repeat the news. If the number reaches back past the first track, nothing has been said yet. In that case ResolveTrack calls ReportError with kErrorOutOfRange and a text that holds both the number asked for and the number of tracks. For Play(-5, -1) on three tracks the user then sees -5 and 3 in the box, which explains the refusal without any further lookup.

In Play, I resolve both numbers before storing anything. A refused request then never reaches the device, so a play that is already running goes on, and firstTrack_ and lastTrack_ still describe it for its next repeat. playing_ also stays as it was, which is correct because the device has not been touched. That differs from a request the device itself refuses, where Play sets playing_ to false as before.

What I store are the numbers as the caller gave them, and not the resolved ones. Storing the resolved track 3 would bring back the ageing problem, because a loop over -1 would ask for track 3 on every later disc. With -1 stored, each repeat resolves it against the disc that is in the drive at that moment.

That choice has a consequence in OnPlayFinished. A repeat can now be refused during resolution, for example because the disc is gone, and Play then returns false without changing playing_. For a caller with a running play that is right, but here the play has just ended, so IsPlaying would stay true forever. OnPlayFinished therefore clears playing_ when Play answers false. For numbers counted from the start this makes no difference to the final state, since Play already clears the flag when the device refuses.

For a `last` of exactly -1 the length query is pointless, because no end position follows from it, and a failed query would put up a box about a length nobody needs. So I skip it on that path. There is a trap in this: GetTrackLength switches the device to the Msf format and, as its own comment says, only a successful query puts the track format back. Play has so far relied on its own length query to restore Tmsf. Without that query, an earlier failed one could leave `from` to be read as minutes, so the -1 path sets Tmsf explicitly.

I considered restoring the format in GetTrackLength after a failed query too. That would change how the device reads positions in calls unrelated to negative numbers, so I leave it alone. I also keep the order of queries for every other `last`, length first and then count, so the error boxes of existing calls appear in the same order. GetTrackLength resolves its argument before it touches the format, so a refused number leaves the format as it was.

Tests should pin down, on a three-track disc, that Play(2, -1) runs to the end of the disc and that Play(-2, -2) covers the same range as Play(2, 2). GetTrackLength(-1) should equal GetTrackLength(3), and GetTrackLength(-4) should answer -1. One case should call Play(-4, -1) during a running play and check that IsPlaying is still true. Another should loop Play(-1, -1), change the disc to a different number of tracks before the end notification, and check which track starts next. A last one should remove the disc before the repeat and expect IsPlaying to be false. Playing with -1 directly after a failed length query is worth a case as well, because it guards the time format.

@@ -3,9 +3,13 @@
  * flags beside it. Open obtains a device id, Play works out the end position and asks for a
  * notification, and the window passes that message to the hook, which starts the same tracks again
  * or stops. Play needs an open device and, to learn of the end, an attached window; failures go
- * through ReportError.
+ * through ReportError. Play and GetTrackLength also take track numbers below zero, which count back
+ * from the end of the disc: -1 is its last track, -2 the one before it. A loop keeps such numbers as
+ * they were given and counts again at each repeat.
  */
 #include "sound_input/sound/cd_audio.h"
+
+#include <string>
 
 #include "foundation/app/window.h"
 #include "platform/window/window_system.h"
@@ -18,6 +22,36 @@
 constexpr std::u16string_view kDefaultCaption = u"Error";
 // At most this much of the device's error text is shown.
 constexpr size_t kErrorTextMax = 512;
+// The last track of whatever disc is in the drive. Numbers below it count further back, so -2 is
+// the track before the last.
+constexpr int32_t kLastTrack = -1;
+
+std::u16string DecimalText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Turns a track number that counts back from the end of the disc into the track's own number and
+// leaves any other number as it is. False when the number of tracks cannot be read, which
+// GetNumTracks has then reported, or when `track` reaches back past the first track, which is
+// reported here under the name of the calling function.
+bool ResolveTrack(CDAudio& audio, std::u16string_view caller, int32_t& track) {
+    // Numbers from the start of the disc need no query; the device judges them itself.
+    if (track >= 0) return true;
+    const int32_t count = audio.GetNumTracks();
+    if (count < 0) return false;
+    // kLastTrack lands on `count`, and each number below it one track earlier.
+    const int32_t resolved = count + (track - kLastTrack);
+    if (resolved < 1) {
+        std::u16string text = u"CDAudio:";
+        text += caller;
+        text += u", トラック " + DecimalText(track) + u" はありません (全 " + DecimalText(count) + u" トラック)";
+        audio.ReportError(text, cd::kErrorOutOfRange);
+        return false;
+    }
+    track = resolved;
+    return true;
+}
 
 }  // namespace
 
@@ -89,24 +123,39 @@
         if (!Open(drive_)) ReportError(u"CDAudio:Play, Openに失敗", 0);
         return false;
     }
+    // Resolved before anything is stored: a refused number leaves a running play, and the tracks it
+    // loops over, alone.
+    int32_t firstOnDisc = first;
+    int32_t lastOnDisc = last;
+    if (!ResolveTrack(*this, u"Play", firstOnDisc) || !ResolveTrack(*this, u"Play", lastOnDisc))
+        return false;
+    // Kept as they were asked for, so that a loop counts back from the end of the disc that is in
+    // the drive by then.
     firstTrack_ = first;
     lastTrack_ = last;
 
-    // One second before the end of the last track; a length without seconds borrows a minute.
-    const auto length = static_cast<uint32_t>(GetTrackLength(last));
-    uint32_t minutes = cd::MsfMinutes(length);
-    uint32_t seconds = cd::MsfSeconds(length);
-    // The borrow keeps the seconds from going below zero: a length of 3:00 becomes 2:60 and ends
-    // at 2:59, while 4:10 simply ends at 4:09.
-    if (seconds == 0) {
-        seconds = 60;
-        minutes = (minutes - 1) & 0xFF;
-    }
     cd::PlayRequest request;
-    request.from = cd::MakeTmsf(static_cast<uint32_t>(first), 0, 0, 0);
+    request.from = cd::MakeTmsf(static_cast<uint32_t>(firstOnDisc), 0, 0, 0);
     // Without an end position the play runs on to the end of the disc.
-    if (last != GetNumTracks())
-        request.to = cd::MakeTmsf(static_cast<uint32_t>(last), minutes, seconds - 1, cd::MsfFrames(length));
+    if (last == kLastTrack) {
+        // No length is needed here, so no query puts back the track format that an earlier failed
+        // one may have left changed.
+        SetTimeFormat(cd::TimeFormat::Tmsf);
+    } else {
+        // One second before the end of the last track; a length without seconds borrows a minute.
+        const auto length = static_cast<uint32_t>(GetTrackLength(lastOnDisc));
+        uint32_t minutes = cd::MsfMinutes(length);
+        uint32_t seconds = cd::MsfSeconds(length);
+        // The borrow keeps the seconds from going below zero: a length of 3:00 becomes 2:60 and ends
+        // at 2:59, while 4:10 simply ends at 4:09.
+        if (seconds == 0) {
+            seconds = 60;
+            minutes = (minutes - 1) & 0xFF;
+        }
+        if (lastOnDisc != GetNumTracks())
+            request.to = cd::MakeTmsf(static_cast<uint32_t>(lastOnDisc), minutes, seconds - 1,
+                                      cd::MsfFrames(length));
+    }
     request.notify = TWindow::GetHwnd(window_);
 
     const cd::ErrorCode played = cd::Play(device_, request);
@@ -130,6 +179,8 @@
 }
 
 int32_t CDAudio::GetTrackLength(int32_t track) {
+    // Before the format changes, so that a refused number leaves it as it was.
+    if (!ResolveTrack(*this, u"GetTrackLength", track)) return -1;
     // The length is wanted in minutes, seconds and frames; a successful query then puts back the
     // track format, which Play needs for positions that begin with a track number.
     SetTimeFormat(cd::TimeFormat::Msf);
@@ -182,7 +233,9 @@
 
 void CDAudio::OnPlayFinished() {
     if (loop_) {
-        Play(firstTrack_, lastTrack_);
+        // Play leaves playing_ alone when it refuses a track number, but the play it would have
+        // spared has already ended here.
+        if (!Play(firstTrack_, lastTrack_)) playing_ = false;
     } else {
         // playing_ is still true here, which Stop needs to get past its own check.
         Stop();
